When appointments are grouped into one calendar entry, the rule "use the status with this id, or the first status in the list if the id is unknown" is written out twice as separate hand-made loops, one of them moving a raw pointer. The choice among statuses 2, 6 and 3 for a group of several clients is a third loop, steered by a flag and a break. State the fallback rule in a single place and make the 2, 6, 3 choice read as a plain search, so that the two copies cannot drift apart. Colours and errors must stay exactly as they are.

The status lookup exists in two forms today. `statusColour` walks `statuts`, returns the colour of the first record whose `idStatut()` equals `id`, and otherwise reads the colour of `statuts.first()`. The block for a group whose members all have the same status does the same search again: it starts a `StatutInfo` pointer at `listStatut.first()`, moves it to the matching record and breaks. Both express one rule, but a reader has to compare the two loops to find that out, and a change to the fallback in one of them would easily miss the other.

The second block cannot simply call `statusColour`, because it needs more than a colour. It tests whether the record's `idStatut()` is "1", in which case it takes `colour102` for one client or `colour101` for several, and only otherwise parses `couleur()`. The shared piece therefore has to return the record itself. I put that in a small helper, `statusOrFirst`, which returns a reference to a `StatutInfo`, and let `statusColour` pass that record's `couleur()` to `HexColor`.

There is a detail here that I must not tidy away. The test for "1" looks at the record that was found, not at the status of the members. Suppose the list holds "1" and then "3", and all members have the status "9". The present loop finds no match, so `record` stays on the first entry, whose id is "1", and the group takes `colour102` or `colour101`. With the helper, `statusOrFirst(listStatut, "9")` returns that same first entry, and the test on `record.idStatut()` gives the same colour. Testing `statuses.first()` instead would look equivalent, but it would send this group to `HexColor` with the colour of the first record.

The choice among 2, 6 and 3 has a different awkwardness. The loop does the search, the colour lookup, the error return and the assignment all at once, and `found` exists only to tell the code after the loop whether to use `Theme::Role::DefaultEntry`. What it really asks is which of three ids, in order of preference, occurs in `statuses`. `std::find_if` over a short ordered list answers that directly, and the default colour becomes the ordinary `else` branch of the result.

For a group of several clients with the statuses "3" and "6", the present loop rejects "2", accepts "6", looks up its colour and breaks before it reaches "3". The new search also stops at "6" and passes it to `statusColour`, so the group gets the same colour. For "4" and "5", the present loop ends with `found` still false and the default colour is used; the new search reaches the end of `ranked` and takes the same default. An unreadable colour for the chosen status still returns its error, and no later id is tried in its place.

The helper needs a list that is not empty, since it falls back to `first()`. `statusColour` keeps its own check and its `Range` error ahead of the call, so an empty list still fails there in the same way. The same-status block already calls `listStatut.first()` without a check, so it gains no new requirement. It is probably safe because `colour101` and `colour102` come from earlier lookups in the same list, which would have failed first. I state the condition in the helper's comment.

Returning a reference is sound because both arms of the conditional are const lvalues of the list's own elements, so no temporary record is made, and the list outlives each use. If two records share an id, `std::find_if` returns the earlier one, as both loops do now. The standard header `<algorithm>` has to be included for it. `ranked` is a local list of three short literals, which costs next to nothing for a group.

The signature of `getInfosFromListCaseHoraire` stays as it is, and the existing tests call it directly, so they should pass without change. The cases worth pinning down are a mixed group with "3" and "6", a mixed group with none of the preferred statuses, and a group whose common status is unknown while the list starts with "1". The last one matters most, because it guards the difference between the found record's id and the members' status.

@@ -9,6 +9,7 @@
 #include "mainscreen/calendar/calendarentries.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -404,17 +405,22 @@
     return merge(cancelledSingle, out.single);
 }
 
+// The status with this id, or the first one in the list when the id is unknown. The list must not
+// be empty, and the reference is good for as long as the list is unchanged.
+const StatutInfo &statusOrFirst(const QList<StatutInfo> &statuts, const QString &id)
+{
+    const auto it = std::find_if(statuts.cbegin(), statuts.cend(),
+                                 [&](const StatutInfo &st) { return st.idStatut() == id; });
+    return it != statuts.cend() ? *it : statuts.first();
+}
+
 // An unknown id takes the colour of the first status in the list, so only an empty list or an
 // unreadable colour is an error.
 Result<QColor> statusColour(const QList<StatutInfo> &statuts, const QString &id)
 {
     if (statuts.isEmpty())
         return ServiceError::make(ServiceError::Kind::Range, QStringLiteral("aucun statut chargé"));
-    for (const StatutInfo &st : statuts) {
-        if (st.idStatut() == id)
-            return HexColor(st.couleur());
-    }
-    return HexColor(statuts.first().couleur());
+    return HexColor(statusOrFirst(statuts, id).couleur());
 }
 
 } // namespace
@@ -538,37 +544,29 @@
         if (statuses.contains(QLatin1String("1"))) {
             colour = *colour101;
         } else {
-            bool found = false;
-            for (const char *id : {"2", "6", "3"}) {
-                if (statuses.contains(QLatin1String(id))) {
-                    const auto c = statusColour(listStatut, QLatin1String(id));
-                    if (!c)
-                        return c.error();
-                    colour = *c;
-                    found = true;
-                    break;
-                }
+            const QStringList ranked{QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("3")};
+            const auto present = std::find_if(ranked.cbegin(), ranked.cend(),
+                                              [&](const QString &id) { return statuses.contains(id); });
+            if (present != ranked.cend()) {
+                const auto c = statusColour(listStatut, *present);
+                if (!c)
+                    return c.error();
+                colour = *c;
+            } else {
+                colour = Theme::color(Theme::Role::DefaultEntry);
             }
-            if (!found)
-                colour = Theme::color(Theme::Role::DefaultEntry);
         }
     }
     // When all members have the same status, its colour replaces the one chosen above. A status
     // not in the list falls back to the first record.
     if (statuses.count(statuses.first()) == statuses.size()) {
-        const StatutInfo *record = &listStatut.first();
-        for (const StatutInfo &st : listStatut) {
-            if (st.idStatut() == statuses.first()) {
-                record = &st;
-                break;
-            }
-        }
+        const StatutInfo &record = statusOrFirst(listStatut, statuses.first());
         // Status 1 does not use its own colour: a group of one client takes that of 102, a mixed
         // one that of 101.
-        if (record->idStatut() == QLatin1String("1")) {
+        if (record.idStatut() == QLatin1String("1")) {
             colour = sameClient ? *colour102 : *colour101;
         } else {
-            const auto c = HexColor(record->couleur());
+            const auto c = HexColor(record.couleur());
             if (!c)
                 return c.error();
             colour = *c;
